When a replay test fails because a replay's log or second recording does not match, the report prints both files whole, followed by a diff of them. The temporary folder is gone by then, so this is all there is to work from. Since a replay that goes astray stays astray, the useful part is the first line that differs. The report should give that line's number, what each file has there, and a few lines before it. Two empty or missing files should also no longer count as a matching replay. The comparison must stay exact.

The replay tests rest on five whole-file comparisons: the replay's event log against the recorded run's log in three tests, and the second recording against the first in two of them. Each one is a plain `EXPECT_EQ` on two strings, for example `EXPECT_EQ(read("b.jsonl"), original)`. That is a correct check of equality, but it serves badly when it fails, and failing usefully is most of what a replay test is for.

On a mismatch of multi-line strings, GoogleTest prints both values in full with their newlines escaped, and then a diff of the lines. The random run's log has more than 20 lines by the test's own check, and its recording is probably much longer, since it comes from hundreds of input steps. The files themselves cannot be opened afterwards, because `TempFolder` removes its folder when the test ends. So the message is the only evidence, and it has to point at the right place.

The right place is the first line that differs. A replay is deterministic, so once one event differs the state behind it differs too, and most later lines may differ as a consequence. A diff of the complete files gives those consequences the same weight as the cause. What I want to read is the line number, the two versions of that line, and the last few lines on which both runs still agree, because those show what the game was doing just before.

There is a second weakness in the same comparisons: two empty strings are equal. In the test with the tester's settings, `again.txt` is compared with `run.txt`, and no other check near it says that either of them has content. In the window test, the check for `screen 135 240` covers `run.txt` but not the logs, so two empty logs would pass there. A missing file probably reads as an empty string as well, so a log that was never written would look the same. A comparison of nothing with nothing should not count as a replay that matched.

I split the work in two. `sameText` is a free function that compares two strings and returns a `::testing::AssertionResult`, and `sameFile` is a member of the `Replay` fixture that reads the two files by name and rejects an empty recorded file before it calls `sameText`. Returning an `AssertionResult` lets the tests use `EXPECT_TRUE(sameFile("b.jsonl", "a.jsonl"))`, where GoogleTest prints the expression, and so the file names, beside my message. The alternative is to stream a hint onto the existing `EXPECT_EQ`, but that would keep the full dump of both strings and would have to be repeated at each of the five places.

Strictness must not suffer. `sameText` therefore begins with `actual == expected` and returns success only from there; everything after it merely builds the message. If the code that finds the line had a mistake, the report would be wrong but the verdict would still be right. I also avoid splitting both texts into vectors of lines and comparing those, because such a split easily loses the difference between a text that ends in a newline and one that does not.

To find the place, `std::mismatch` with both end iterators gives the first differing character, and it is safe when one text is a prefix of the other. The number of newlines before that character plus one is the line number. `lineStart` goes back to the beginning of the line. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps it to 0, which is the beginning of the text. Everything before the mismatch is identical in both strings, so one start position is valid for both of them.

Take a recorded text `1\n2\n3\n4\n5\nsix\n` and a replayed text `1\n2\n3\n4\nfive\n6\n`. Today `EXPECT_EQ` fails and prints the two strings complete, then a diff in which the fifth and sixth lines both differ. With `sameText` the mismatch is at offset 8, four newlines precede it, and the message says that the texts part at line 5. It then shows the lines `2`, `3` and `4`, followed by `expected: 5` and `actual: five`. The sixth line is left out, since by then the two texts have already parted.

Two endings need their own wording. If the replayed text is `a\n` and the recorded one is `a\nb\n`, the replay stopped early: line 2 is `b` on one side and does not exist on the other, so `lineFrom` gives `(the end)`. If the replayed text is `a\nb` against `a\nb\n`, both lines read `b`, and printing them as they are would show two identical lines under a failure. There `lineFrom` appends `(no newline)` to the line that lacks one, so the report always shows some difference for these cases.

For the empty case, take the window test with both logs empty. Today `EXPECT_EQ(read("b.jsonl"), read("a.jsonl"))` compares two empty strings and passes. With `sameFile` the recorded text is empty, so the check fails and says that `a.jsonl` is empty or missing. This does not endanger a healthy run: a scripted run writes an "end" event to its log. Only the recorded side needs the check, because an empty replayed file against one with content already differs at line 1.

The comparison now contains logic of its own, so it deserves tests that do not start the executable. One should pin the exact message for the example with six lines, including the three lines of context, and confirm that equal texts succeed. Another should pin the two endings. A third should show, through the fixture, that two absent files do not match and that two files with the same content do. All of them work on short strings or tiny files, so they add next to nothing to the run time.

The remaining changes are small. `std::mismatch` needs `<algorithm>`, which `std::count` in the random test already calls for, and `std::size_t` needs `<cstddef>`. The local `original` stays in the random test and in the one with the tester's settings, because the searches for particular events still use it. The command lines, the scripts and the other expectations remain as they are, so the tests ask the program for exactly the same runs as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the line that holds position `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at `start`, for a report: a missing line or newline is spelled out.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(the end)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Whether two texts are exactly the same. If not, the first line that differs and up to three
+// lines before it: once a replay has gone another way, the rest of its text says little.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const std::size_t start =
+        lineStart(expected, static_cast<std::size_t>(parting - expected.begin()));
+    std::size_t from = start;
+    for (int i = 0; i < 3 && from > 0; ++i) from = lineStart(expected, from - 1);
+    return ::testing::AssertionFailure()
+           << "the texts part at line " << line << "\n"
+           << expected.substr(from, start - from) << "expected: " << lineFrom(expected, start)
+           << "\n  actual: " << lineFrom(actual, start);
+}
 
 class Replay : public ::testing::Test {
 protected:
@@ -38,8 +70,44 @@
         std::ofstream(dir.path() / name) << text;
     }
 
+    // Whether the replay's file holds what the recorded run's does; two empty files do not
+    // count as a match.
+    ::testing::AssertionResult sameFile(const std::string& replayed,
+                                        const std::string& recorded) const {
+        const std::string expected = read(recorded);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << recorded << " is empty or missing";
+        return sameText(read(replayed), expected);
+    }
+
     TempFolder dir{"ts-replay"};
 };
+
+TEST(ReplayComparison, TheFirstLineThatDiffersIsNamedWithTheLinesBeforeIt) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const auto result = sameText("1\n2\n3\n4\nfive\n6\n", "1\n2\n3\n4\n5\nsix\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the texts part at line 5\n2\n3\n4\nexpected: 5\n  actual: five");
+}
+
+TEST(ReplayComparison, ATextThatEndsEarlyDiffers) {
+    const auto shorter = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the texts part at line 2\na\nexpected: b\n  actual: (the end)");
+    const auto unfinished = sameText("a\nb", "a\nb\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(),
+                 "the texts part at line 2\na\nexpected: b\n  actual: b (no newline)");
+}
+
+TEST_F(Replay, TwoMissingFilesAreNoMatch) {
+    EXPECT_FALSE(sameFile("b.jsonl", "a.jsonl"));
+    write("a.jsonl", "x\n");
+    write("b.jsonl", "x\n");
+    EXPECT_TRUE(sameFile("b.jsonl", "a.jsonl"));
+}
 
 // A long run of random presses, drags, releases, taps, keys and frames of varying length.
 std::string randomInput(unsigned seed, int steps) {
@@ -83,8 +151,8 @@
     const std::string original = read("a.jsonl");
     EXPECT_GT(std::count(original.begin(), original.end(), '\n'), 20) << original;
     EXPECT_NE(original.find("\"event\":\"score\""), std::string::npos);
-    EXPECT_EQ(read("b.jsonl"), original);
-    EXPECT_EQ(read("again.txt"), read("run.txt"));
+    EXPECT_TRUE(sameFile("b.jsonl", "a.jsonl"));
+    EXPECT_TRUE(sameFile("again.txt", "run.txt"));
     // Frames of other lengths than a sixtieth were kept as they were.
     EXPECT_NE(read("run.txt").find("\nstep 0."), std::string::npos);
     EXPECT_EQ(read("run.txt").rfind("# A recorded run", 0), 0u);
@@ -106,8 +174,8 @@
     const std::string original = read("a.jsonl");
     EXPECT_NE(original.find(R"("detail":"an \"odd\" state #1")"), std::string::npos) << original;
     EXPECT_NE(original.find(R"("event":"signIn")"), std::string::npos);
-    EXPECT_EQ(read("b.jsonl"), original);
-    EXPECT_EQ(read("again.txt"), read("run.txt"));
+    EXPECT_TRUE(sameFile("b.jsonl", "a.jsonl"));
+    EXPECT_TRUE(sameFile("again.txt", "run.txt"));
 }
 
 // A tiny window in low quality: the software renderer's frame is most of the run's time, and
@@ -124,7 +192,7 @@
     ASSERT_EQ(run("--headless --script run.txt --data-dir b --log b.jsonl"), 0)
         << read("stderr.txt");
     EXPECT_NE(read("run.txt").find("screen 135 240"), std::string::npos) << read("run.txt");
-    EXPECT_EQ(read("b.jsonl"), read("a.jsonl"));
+    EXPECT_TRUE(sameFile("b.jsonl", "a.jsonl"));
 }
 
 TEST_F(Replay, ARecordingThatWouldOverwriteTheLogOrTheScriptIsRefused) {
